The ads gate tests leave the gate's first half-second wait undisturbed, although on a phone things do change during it. We need coverage for the game clock being frozen while the remote switch comes on during that wait, for the ads object being destroyed before the decision, and for the scene being replaced before it. We also need the case where the network returns while the app is in the background during the offline retry wait: ads should start soon after the resume, and the SDK only once. A regression here would start ads wrongly or twice without any test failing.

The comment at the top of the test file describes the usual shape of these tests: they set the remote switch, the network and the device settings first, then load the scene and step the clock past the half-second decision. That shape checks what the gate decides under settled conditions. It says little about a condition that changes between the gate's first frame and its decision, and on a phone that is the stretch in which remote values arrive and scenes get replaced.

The gate's declared contract makes this stretch worth testing. The gate decides half a second of scaled time after its first frame, and it reads the remote switch when it decides. It holds its ads object through a Handle, which resolves to nothing once the target is destroyed. Its waits are timed routines, which end with the behaviour that owns them. Each of these facts is a promise about the middle of the wait, so each can break while tests that only look at the end of an undisturbed wait keep passing.

The first case loads a scene with the switch still off and steps 0.3 s. It then turns the switch on, sets the time scale to zero and steps five more seconds. The flag must still be false, because scaled time stands at about 0.3 s. With the time scale back at one, another 0.3 s brings scaled time to nearly 0.6 s and the flag must be true. I also check that the line about ads being disabled for the current platform is absent, since that line would mean the gate judged the switch too early.

Those numbers show what the case catches. Suppose the first wait ran on unscaled time: the decision would fall during the five frozen seconds, the switch would already be on, and the check after the freeze would fail. Suppose instead that the gate read the switch as the scene loads: it would see false, and the last flag check would fail. A test that sets the switch before loading and never freezes the clock gives the same result for the correct gate and for both faulty ones.

The second case concerns the offline retry. With the switch on and no network, the first decision at about 0.5 s skips the start and leaves a retry due at about 5.5 s. I step to 0.6 s, post a pause, let one second pass in the background, restore the network and post the resume. One second later the game clock stands at about 1.6 s, so a set flag can only come from the resume and not from the pending retry.

That case also has to look past the moment of success, because the old retry may still be waiting when the resume has already started ads. Five more seconds take the game clock to about 6.6 s, beyond the point where the retry was due. InitializationCount must still be 1 and the ads object must still be active. I do not count the retry's log lines here, because whether the leftover retry still logs something after a success is a detail that I would have to check in the gate, and the count of SDK starts is what matters.

The third case destroys the ads object 0.3 s into the wait. The gate was given a valid object, so this is a different route from a gate that never had one, but the Handle should make both look the same at the decision. Over the next ten seconds I expect exactly one line saying that intializeAdsSDK is null, a clear flag and an InitializationCount of 0. Ten seconds are enough to expose a retry after five seconds, which would log a second line.

The fourth case replaces the scene 0.3 s into the wait with an empty one. The gate is destroyed with its scene, so its routine must end before it decides. After three more seconds the flag must be clear and the count must be 0. The neighbouring test about a dropped initialisation callback is a different situation, since there the request has already gone out by the time the receiver disappears.

I considered folding these situations into the existing tests, for instance by freezing the clock inside the test that checks the half-second timing. That would blur what a failure means, because each existing test follows one timeline with its own count of seconds. Separate tests beside their nearest relatives keep each timeline short, and the fixture resets the process-wide flag between them.

Everything the new cases need already exists: the clock's time scale, PostSuspend, Destroy on the engine, and the handle that StartGate fills in. The gate itself needs no change, since its contract already promises these outcomes. The opening comment does need a small correction, because the described order of settings first and clock afterwards no longer fits the tests that interfere while the gate is still waiting.

@@ -3,7 +3,8 @@
  * and what makes it try again. StartGate builds a scene whose ads object stays inactive until the
  * gate activates it; that activation starts the SDK, whose adapters report later still. Tests set
  * the remote switch, network and device settings first, then load the scene and step the clock
- * past the half-second decision. The initialized flag is static and outlives scenes, so the
+ * past the half-second decision; some instead change a setting, the scene or the application's
+ * state while the gate still waits. The initialized flag is static and outlives scenes, so the
  * fixture's process reset is what separates one test from the next.
  */
 #include "ads/gate/AdsInitializer.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(device.Ads().InitializationCount(), 1);
 }
 
+// The half second is game time, and the switch is read when the wait ends, not when the scene
+// loads.
+TEST_F(AdsGateTest, TheFirstWaitStandsStillAtTimeScaleZeroAndReadsTheSwitchAtItsEnd) {
+  StartGate();
+  Seconds(0.3);
+  R::adsFunctionaltyAndroid = true;
+  engine.GetClock().SetTimeScale(0);
+  // On real time the decision would fall within these five seconds.
+  Seconds(5);
+  EXPECT_FALSE(Ads_SDK_Manage::isAdsInitialize);
+  engine.GetClock().SetTimeScale(1);
+  Seconds(0.3);
+  EXPECT_TRUE(Ads_SDK_Manage::isAdsInitialize);
+  EXPECT_FALSE(log.Contains("Ads functionality disabled for current platform"));
+}
+
 TEST_F(AdsGateTest, AdaptersAreLoggedByState) {
   device.Ads().Settings().adapters = {{"Alpha", platform::AdapterState::Ready},
                                       {"Beta", platform::AdapterState::NotReady}};
@@ -132,6 +149,26 @@
   EXPECT_EQ(LinesWith("Retrying ads initialization..."), 2);
 }
 
+TEST_F(AdsGateTest, AResumeBackOnlineStartsTheSdkOnceAheadOfThePendingRetry) {
+  R::adsFunctionaltyAndroid = true;
+  Offline();
+  StartGate();
+  Seconds(0.6);
+  ASSERT_EQ(LinesWith("No internet connection available, ads initialization skipped"), 1);
+  // The network returns while the application is away, and game time stands still meanwhile.
+  engine.PostSuspend(true);
+  Seconds(1);
+  Online();
+  engine.PostSuspend(false);
+  // This reaches about 1.6 s; the retry is due only at about 5.5 s.
+  Seconds(1);
+  EXPECT_TRUE(Ads_SDK_Manage::isAdsInitialize);
+  // Past the moment the retry was due, the SDK has still been started only once.
+  Seconds(5);
+  EXPECT_TRUE(AdsObjectActive());
+  EXPECT_EQ(device.Ads().InitializationCount(), 1);
+}
+
 TEST_F(AdsGateTest, AnUnassignedAdsObjectIsAnErrorWithNoRetry) {
   R::adsFunctionaltyAndroid = true;
   StartGate(false);
@@ -145,6 +182,18 @@
   EXPECT_EQ(LinesWith("intializeAdsSDK SceneObject is null!"), 2);
 }
 
+TEST_F(AdsGateTest, AnAdsObjectDestroyedBeforeTheDecisionCountsAsUnassigned) {
+  R::adsFunctionaltyAndroid = true;
+  StartGate();
+  Seconds(0.3);
+  engine.Destroy(*ads_object);
+  // Long enough to show a retry after five seconds, had one been scheduled.
+  Seconds(10);
+  EXPECT_EQ(LinesWith("intializeAdsSDK SceneObject is null!"), 1);
+  EXPECT_FALSE(Ads_SDK_Manage::isAdsInitialize);
+  EXPECT_EQ(device.Ads().InitializationCount(), 0);
+}
+
 TEST_F(AdsGateTest, ALaterGateOnlyActivatesItsOwnAdsObjectAndTheFlagOutlivesTheGate) {
   R::adsFunctionaltyAndroid = true;
   StartGate(true, "First");
@@ -191,6 +240,18 @@
   EXPECT_TRUE(log.Contains("Force retrying ads initialization..."));
   EXPECT_TRUE(Ads_SDK_Manage::isAdsInitialize);
   EXPECT_TRUE(AdsObjectActive());
+}
+
+// The gate's wait ends with the gate, so a scene left within the half second decides nothing.
+TEST_F(AdsGateTest, ASceneReplacedBeforeTheDecisionStartsNothing) {
+  R::adsFunctionaltyAndroid = true;
+  StartGate();
+  Seconds(0.3);
+  engine.RegisterScene("Empty", [](engine::Scene&) {});
+  engine.LoadSceneNow("Empty");
+  Seconds(3);
+  EXPECT_FALSE(Ads_SDK_Manage::isAdsInitialize);
+  EXPECT_EQ(device.Ads().InitializationCount(), 0);
 }
 
 TEST_F(AdsGateTest, AnInitialisationCallbackForADestroyedInitializerIsDropped) {
